An airport folder can lack a readable `config.json`, and the router is then built without any configuration. In that case the current control waits are lost too, even when the open airport is the calculator's own and publishes them. Routes then ignore a long queue at a control merely because an optional file is absent.

The waits should still reach the router when it is built. `configVariant()` should then return a configuration holding just those delay rules. If no wait becomes a rule, there should be no configuration, as today. Airports that have the file should keep their present results.

The control waits enter the routing configuration in one place, `configText`, which takes the bytes of `config.json`, parses them with `RouteConfig::fromData` and lets `updateControls` append the delay rules. `loadConfig` reaches that function only after `fileText` has returned something. When the file is missing or cannot be read, `loadConfig` returns `std::nullopt` first, and nobody asks the open airport whether it has waits. `router()` then passes `config.value_or(platform::NTVariant())`, so the router is built from a default variant.

That makes the waits depend on a file they do not come from. They are read from `sources.openAirportControls`, and the default wait comes from the airport itself. The file contributes only its own rules and tuning values. `RouteConfig` is a plain struct with optional members and a list of rules, so a default-constructed one can receive the waits just as well as one parsed from a file. Its `data()` already has to serialise configurations whose optional members are unset, because a file may omit them, so the router probably accepts the result like any sparse file.

I keep the two cases apart instead of making the bytes optional in `configText`. With a file, every failure must fall back to the file's own text; without one, there is no text to fall back to and the right answer is nothing. What the cases share goes into two helpers: `airportWithWaits` holds the test that the airport is open, has this calculator's code and has `controlHasInfo` set, and `addWaits` holds the call to `updateControls`. `configText` then behaves as before, and the new `waitsOnlyText` starts from an empty `RouteConfig`. Feeding a made-up text with an empty rule list through `configText` would be shorter, but its fallback would then return that made-up text as if it were a real configuration.

Take an airport without `config.json`, a default wait of 300 seconds and one control currently at 900. At present `configVariant()` returns nothing and the router sees an absent variant, so the 900 seconds play no part in its search. With the change, `updateControls` adds a rule because 900 differs from 300, `configVariant()` returns a configuration with that one rule, and the router is built with it. If the same control stands at 300, no rule is added, `config.rules` is empty, and `waitsOnlyText` returns `std::nullopt`. The router then gets the default variant exactly as it does now.

Whether to store the result in `configVariant` needs some thought. A configuration from the file is kept after its first load, waits included, and that stays. A missing file, however, is looked for again on each call today, and storing a configuration made of waits alone would end that: a `config.json` that appears later would be ignored by `configVariant()`. So I return this configuration without keeping it. The consequence is that a later `configVariant()` call can carry newer waits than the router, which takes its configuration only once, when it is built.

Failures need the same care as in the existing path. `addWaits` and `data()` run inside a `try` with a catch-all, and an exception there means no configuration, which is today's outcome for a missing file. A code that is no ICAO code still returns before any of this, so a calculator for such a code gains nothing new. A file that can be read but not parsed still passes its own text on unchanged.

Some comments have to follow. The file's opening comment says that the configuration stays in the state once made, which would no longer hold for one made of waits alone. The comment in `loadConfig` about waits staying for the life of the calculator has to be limited to the file's configuration, and the one in `router()` should say what happens without a file.

A test should use a folder with a valid graph and no `config.json`, open the matching airport with one control away from the default wait, and expect exactly one rule from `configVariant()` and a non-null router. It should also expect no configuration when every wait equals the default, when the open airport has another code, and when `controlHasInfo` is false. A last case writes `config.json` after the first call and expects the file's own rules on the next.

@@ -3,8 +3,9 @@
  * orderings by time. A request first selects the option's profile, which on first use loads graph
  * and configuration and builds the router; then it asks for one result per leg between projected
  * positions. An outdoor origin waits for an outdoor leg first, and the callback shares the
- * calculator's state and moves to the main queue. Graph, configuration and router stay in that
- * state once made, while parsed graph files are shared between calculators under a mutex.
+ * calculator's state and moves to the main queue. Graph, configuration file and router stay in that
+ * state once loaded or made; a configuration of control waits alone, used when the file is missing,
+ * is not kept. Parsed graph files are shared between calculators under a mutex.
  */
 #include "Model/RouteModel/RouteCalculator.h"
 
@@ -160,18 +161,45 @@
         return navigationJSONVariant;
     }
 
+    // The open airport when it is this calculator's and publishes waits; null otherwise.
+    std::shared_ptr<_Airport> airportWithWaits() const {
+        auto airport = openAirport();
+        if (!airport || airport->icao().value_or("") != airportIcao || !airport->controlHasInfo()) return nullptr;
+        return airport;
+    }
+
+    // Adds the current control waits to the configuration as delay rules.
+    void addWaits(RouteConfig& config, _Airport& airport) const {
+        const auto controls = sources.openAirportControls ? sources.openAirportControls() : std::nullopt;
+        if (controls)
+            config.updateControls(*controls, airport.controlDefaultTime(), platform::clock().secondsSince1970());
+    }
+
+    // A configuration of the current control waits alone, for a folder without a readable file;
+    // nothing when no wait becomes a rule.
+    std::optional<std::string> waitsOnlyText() const {
+        const auto airport = airportWithWaits();
+        if (!airport) return std::nullopt;
+        try {
+            RouteConfig config;
+            addWaits(config, *airport);
+            if (config.rules.empty()) return std::nullopt;
+            return config.data();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     // The file's text, with the current control waits as delay rules when the open airport is this
     // calculator's and publishes waits.
     std::optional<std::string> configText(const std::string& fileBytes) const {
-        const auto airport = openAirport();
-        if (!airport || airport->icao().value_or("") != airportIcao || !airport->controlHasInfo()) return fileBytes;
+        const auto airport = airportWithWaits();
+        if (!airport) return fileBytes;
         // Catching everything is needed here: RouteConfig throws a plain enum value as well as
         // JSON exceptions. On failure the file's own text goes on unchanged, without the waits.
         try {
             auto config = RouteConfig::fromData(fileBytes);
-            const auto controls = sources.openAirportControls ? sources.openAirportControls() : std::nullopt;
-            if (controls)
-                config.updateControls(*controls, airport->controlDefaultTime(), platform::clock().secondsSince1970());
+            addWaits(config, *airport);
             return config.data();
         } catch (...) {
             return fileBytes;
@@ -179,13 +207,17 @@
     }
 
     std::optional<platform::NTVariant> loadConfig() {
-        // The waits are written in at the first successful load and stay as they were then for the
-        // life of this calculator.
+        // The waits are written into the file's configuration at its first successful load and stay
+        // as they were then for the life of this calculator.
         if (configVariant) return configVariant;
         const auto dir = folder();
         if (!dir) return std::nullopt;
         const auto bytes = fileText(*dir / "config.json");
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            // Not kept, so that the next call looks for the file again.
+            const auto waits = waitsOnlyText();
+            return waits ? platform::NTVariant::fromString(*waits) : std::nullopt;
+        }
         const auto text = configText(*bytes);
         if (!text) return std::nullopt;
         configVariant = platform::NTVariant::fromString(*text);
@@ -198,8 +230,9 @@
         if (!graph) return nullptr;
         const auto config = loadConfig();
         // The pointer is assigned only after the constructor succeeds, so a throw leaves it null
-        // and a later request builds again. Without a configuration the router gets a default
-        // variant; it takes the configuration only here, when it is built.
+        // and a later request builds again. Without a configuration file the router gets the control
+        // waits alone, and without those a default variant; it takes the configuration only here,
+        // when it is built.
         platform::NTExceptionWrapper::catchException(
             [&] {
                 offlineRoutingService = std::make_unique<platform::NTSGREOfflineRoutingService>(
